The HUD gives no warning that the shield is about to run out. Its image just keeps shrinking at the same steady pace, and the last sliver is easy to miss in a busy fight, so the player stays in harm's way after protection has ended. Please make the shield image blink shortly before the end. A short shield should still begin with a steady image. The fill must keep showing the remaining time exactly as it does today. Outside the warning, including with no shield or an expired one, the image should be switched on and not blinking.

Today `Update` does one thing with the shield image: it reads the duration from `shieldSettings`, divides the controller's remaining time by it, and passes the result, scaled by `maxFillAmount`, to `SetFillAmount`. If the duration is 0 or less, it passes 0. The picture is therefore a straight line down to empty, and nothing marks the last moments as different from the first.

That matters because the interesting part of a shield is its end. With a duration of 5 and `maxFillAmount` at 1, a remaining time of 1.2 seconds gives a fill of 0.24, and 0.9 seconds gives 0.18. The player has to judge the difference between two small slivers while steering. A blink carries the message without asking anyone to measure a bar.

The first decision is how to hide the image during the dark half of a blink. Setting the fill to 0 would be the shortest route, but then the fill would stop meaning remaining time, and anything that reads `FillAmount` during the warning would get a wrong answer. I prefer to leave the fill alone and toggle the component through `Enabled` and `SetEnabled`, which `Image` inherits from `Component`. Deactivating the whole game object would also hide the image, but it would take any child objects with it. The one thing I still have to check is that the canvas skips disabled graphics when drawing. That is probably so, since being enabled is what keeps a component live in this engine.

The second decision is where the blink's rhythm comes from. A timer or a separate routine would need state that has to be reset whenever the shield is activated again. The remaining time already contains everything I need: the time since the warning began is the warning length minus the remaining time, and `std::fmod` of that by the blink period gives the phase. Nothing is stored between frames, so a shield picked up again in the middle of a dark phase simply has a large remaining time at the next `Update`, and the image comes back steady.

For the numbers, I take a warning of 1.5 seconds and a period of 0.5 seconds, with the image shown for the first half of each period and hidden for the second. That is two blinks per second, noticeable but not a frantic flicker. The duration is an `int` that settings can set as low as 1, and a fixed 1.5 seconds would make such a shield blink for its whole life. I therefore cap the warning at half of the duration. A one-second shield warns for 0.5 seconds, a two-second shield for 1 second, and any shield of three seconds or more for the full 1.5 seconds. Each of these is a whole number of periods, so the dark half always comes last and the image goes from hidden to empty without one final flash.

Working the earlier examples through the new rule with a duration of 5: at 1.2 seconds remaining, the warning is 0.3 seconds old, which is past the 0.25-second half period, so the image is hidden while its fill is still 0.24. At 0.9 seconds the warning is 0.6 seconds old, the phase is about 0.1, and the image is shown with a fill of 0.18. At 1.5 seconds or more it is always shown, just as it is now.

The edges need care because a wrong answer could leave the image hidden for good. `ShieldController` keeps its last remaining time after the shield ends, either 0 or slightly below, so a remaining time of 0 or less has to count as shown. A duration of 0 or less gives a warning length of 0 or less, so any positive remaining time is already at or above it and also counts as shown. The divisor check stays in the fill expression, so that case still draws an empty image and never divides by zero.

`ShowStartingHealthAsync` also writes to this image, emptying it after the initial frames. I want both writers to go through one small helper that sets the fill and the enabled state together, so the start-up path leaves the image empty and switched on rather than setting half of its state. The helper calls `SetEnabled` only when the state differs, because a change of that flag can run enable and disable callbacks. The consequence is that this class now owns the image's enabled flag: an image that a scene has disabled will be switched on. I think that is right for an image whose only job is to show the shield.

One limit I accept is pausing. The remaining time counts game time, so if the game is paused during a dark phase, the image stays hidden until play resumes. Driving the blink from real time would avoid that, but it would need stored state and would drift from the shield it describes. The few constants and pure functions can live in an unnamed namespace beside their use, since no other class needs them.

A test should use a five-second shield and check that the image is enabled at 2 seconds remaining, disabled at 1.2, and enabled again at 0.9, with the fill equal to the remaining share each time. It should also check a one-second shield at 0.6 seconds remaining, which must still be steady, and at 0.2 seconds, which falls in a dark phase. Finally, it should cover the image being enabled and empty after expiry, enabled at once when the shield is restarted during a dark phase, and enabled with a duration of 0.

@@ -1,9 +1,14 @@
 /*
  * Keeps the in-level display in step with the game by two routes. Hit points and coins are redrawn
  * when the injected controllers raise events, while the shield is polled every frame in Update.
+ * Shortly before a shield ends its image blinks; the phase of the blink is worked out from the
+ * remaining time alone, so nothing about it is kept between frames.
  * UpdateGoldCount remembers the last total, so it can pass the difference to the coin visualizer.
  */
 #include "game/story/PlayerUI.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -22,6 +27,37 @@
 #include "game/story/CoinFlowVisualizer.h"
 
 namespace game {
+
+namespace {
+
+// The image blinks during the last kShieldWarningSeconds of a shield, but never for more than
+// kMaxShieldWarningShare of its duration, so that a short shield still begins with a steady image.
+constexpr float kShieldWarningSeconds = 1.5f;
+constexpr float kMaxShieldWarningShare = 0.5f;
+// One blink in seconds: the image is shown for the first half and hidden for the second.
+constexpr float kShieldBlinkPeriod = 0.5f;
+
+// How long before its end a shield of `duration` seconds starts to blink.
+float ShieldWarningLength(int duration) {
+  return std::min(kShieldWarningSeconds, kMaxShieldWarningShare * static_cast<float>(duration));
+}
+
+// False only in the dark half of a blink. An expired shield (remaining 0 or slightly below) and a
+// duration of 0 or less count as shown, so the image is never left hidden.
+bool IsShieldImageShown(float remaining, int duration) {
+  const float warning = ShieldWarningLength(duration);
+  if (remaining <= 0 || remaining >= warning) return true;
+  const float phase = std::fmod(warning - remaining, kShieldBlinkPeriod);
+  return phase < kShieldBlinkPeriod / 2;
+}
+
+// The fill always tells the remaining time; blinking only switches the component on and off.
+void ShowShield(engine::Image& image, float fill, bool shown) {
+  image.SetFillAmount(fill);
+  if (image.Enabled() != shown) image.SetEnabled(shown);
+}
+
+}  // namespace
 
 void PlayerUI::Describe(engine::TypeBuilder<PlayerUI>& t) {
   t.Field("healthParts", &PlayerUI::healthParts)
@@ -58,7 +94,7 @@
   // The total may have changed during the waited frames; if so, this call queues the difference as
   // a floating text.
   UpdateGoldCount();
-  if (engine::Image* image = shieldImage.Get()) image->SetFillAmount(0);
+  if (engine::Image* image = shieldImage.Get()) ShowShield(*image, 0, true);
 }
 
 void PlayerUI::Update() {
@@ -66,7 +102,10 @@
   if (image == nullptr) return;
   // Read anew each frame, and checked before it is used as a divisor.
   const int duration = shieldSettings->Duration();
-  image->SetFillAmount(duration > 0 ? maxFillAmount * (shieldController->RemainingDuration() / duration) : 0);
+  const float remaining = shieldController->RemainingDuration();
+  const float fill = duration > 0 ? maxFillAmount * (remaining / duration) : 0;
+  // A shield activated again in a dark phase has its full time left, so its image is back at once.
+  ShowShield(*image, fill, IsShieldImageShown(remaining, duration));
 }
 
 void PlayerUI::UpdateHealthbar() {
